The tests hold `readFileBytes` to a weaker standard than `readFileStart`. In the loop over different kinds of path, only its result code is checked, so a read that succeeds with wrong or missing bytes goes unnoticed there. Its size limit is tried only at 4 and 5 bytes, on one five-byte file of digits. Please check what `readFileBytes` returns in that loop, and try its limit above the file size, at zero and on an empty file. Both readers should also be shown to return a large file of arbitrary bytes unchanged, because the program parses what they deliver.

The loop over paths calls both readers but treats them differently. For `readFileStart` it compares the result code and then the text, which must be `"bytes"` on success and empty otherwise. For `readFileBytes` it compares only the result code, and the `bytes` vector is never looked at. The rule that a refused read must not hold part of something is therefore enforced for one of the two functions.

A concrete case shows the cost. Suppose `readFileBytes` returns `FileReadError::None` for a readable path but leaves the vector empty. The present loop accepts that, because the code matches `c.expected`. With the contents compared as well, the empty string is checked against `"bytes"` and the case fails, with the path in the message. The same comparison catches a `CannotOpen` or `NotFound` that leaves stray bytes behind.

The vector is compared with text in one place today, by building a `std::string` from its iterators. I need that conversion in three tests, so a small helper, `asText`, belongs at the top of the anonymous namespace. Converting to `std::string` is better than comparing vectors here, because the expected values are already string literals and a failed `EXPECT_EQ` then prints readable text. In the loop I compute the expected contents once, so that both readers are held to the same value.

The limit checks for `readFileBytes` are two calls at the end of the test for `readFileStart`: a limit of 4 gives `TooLarge` with an empty vector, and a limit of 5 gives `"12345"`. They are correct, but they sit in a test named after the other function, and they leave out zero, the empty file and a limit with room to spare. I prefer to give them their own test with a table, in the shape the existing cases already use, rather than append more single calls to that tail.

The table keeps both existing limits and adds three cases. The five-byte file with a limit of 6 reads whole, and with a limit of 0 it is `TooLarge`. The empty file with a limit of 0 succeeds with no bytes. These follow from the documented contract, which refuses files over `maxBytes`: 5 is over 0, while 0 is not over 0. A reader that treated a zero limit as meaning no limit would pass today and would fail on the second of these.

That also shows where the two functions differ. With a limit of 4, `readFileStart` returns `None`, the text `"1234"` and a false flag, whereas `readFileBytes` refuses the file and leaves the vector empty. Two separate tables make this difference easy to see, and a merged one would need fields that mean something for only one reader. For `readFileStart` I add just one case, a limit of 6 on the five-byte file, because a limit above the size should also give the whole text and a true flag.

The other gap is in the contents themselves. The limit checks use a file of digits, which cannot reveal a reader that stops at a zero byte or alters a high one. Its five bytes also fit easily in a single `read()`, so a reader that calls it once and ignores a short result probably passes. This matters because the header describes these functions as serving readers that parse bytes, among them those for models, maps and projects.

One larger file covers both concerns. I build it from `i % 257` for `i` from 0 to 1048576, which makes 1048577 bytes, one over 1 MiB. Every byte value occurs in it, and the very first byte is zero, so a reader that treats zero as the end returns nothing and fails at once. The step from 256 back to 0 in the pattern becomes two zero bytes in a row once the values are cast to `char`, which is harmless. The period of 257 is chosen over 256 because a 256-byte pattern lines up with every larger power-of-two block, so a swapped or repeated block could look correct.

Both readers get this file. `readFileBytes` runs with its default limit, which the header sets at `UINT32_MAX`, far above this size. `readFileStart` gets exactly `contents.size()` as its limit, so the inclusive bound is also exercised at a size where several reads may be needed. `complete` starts false and must come back true. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of binary data on a failure.

Some care is needed over what not to assert. The header does not promise that an output holding old data is emptied when a read is refused, so each new check starts from a fresh vector or string, and I leave that question alone. I also set no expectation for `complete` after a refusal. The large file relies on `test::writeFile` storing zero bytes as given; its parameter is a `std::string` named `bytes`, so it probably does, and a failure of the new test would reveal it if not.

Nothing outside the tests has to change, and the readers keep their contract. The opening comment of the file lists what is checked, so it should mention that contents come back unchanged. Both old assertions about the limits of 4 and 5 survive in the new table, including the one that a refused file leaves no bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks that readFileBytes and readFileStart read only regular files, and reach them through
  * symlinks when needed. FIFOs, directories and devices come back as CannotOpen, and absent targets
- * as NotFound. It also checks that the size limits are inclusive, and what the complete flag means
- * at those limits.
+ * as NotFound. It also checks that the size limits are inclusive, what the complete flag means at
+ * those limits, and that both readers return the bytes of a file unchanged.
  */
 #include "platform/file_bytes.h"
 #include "tests/support/hang_guard.h"
@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What readFileBytes delivered, in the form the expected contents are written in.
+std::string asText(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Whatever sits in place of a file must be refused without blocking: a FIFO with
 // no writer blocks a plain open() for ever, and /dev/zero never ends.
@@ -51,12 +57,39 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes;
         EXPECT_EQ(readFileBytes(c.path, bytes), c.expected) << c.path;
+        // A refused read must leave the output empty, never holding part of something.
+        const std::string contents = c.expected == FileReadError::None ? "bytes" : "";
+        EXPECT_EQ(asText(bytes), contents) << c.path;
         std::string text;
         bool complete = true;
         EXPECT_EQ(readFileStart(c.path, text, 100, complete), c.expected) << c.path;
-        // A refused read must leave the text empty, never holding part of something.
-        EXPECT_EQ(text, c.expected == FileReadError::None ? "bytes" : "") << c.path;
+        EXPECT_EQ(text, contents) << c.path;
     }
+}
+
+// No byte value may end a read early or come back changed, and one read() need not return all of a
+// large file, so both readers must go on to its end.
+TEST(FileBytes, ContentsComeBackByteForByte)
+{
+    test::TempDir dir;
+    // One byte over 1 MiB. Every byte value occurs, and the period of 257 is out of step with
+    // power-of-two blocks, so a lost or repeated block shows.
+    std::string contents;
+    for (int i = 0; i <= 1024 * 1024; ++i) {
+        contents.push_back(static_cast<char>(i % 257));
+    }
+    test::writeFile(dir / "large", contents);
+
+    // Compared with ==, because EXPECT_EQ would print megabytes on a mismatch.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(readFileBytes(dir / "large", bytes), FileReadError::None);
+    EXPECT_TRUE(asText(bytes) == contents);
+
+    std::string text;
+    bool complete = false;
+    ASSERT_EQ(readFileStart(dir / "large", text, contents.size(), complete), FileReadError::None);
+    EXPECT_TRUE(text == contents);
+    EXPECT_TRUE(complete);
 }
 
 TEST(FileBytes, StartOfAFileSaysWhetherItWasAllOfIt)
@@ -72,6 +105,7 @@
     };
     // Complete means nothing was left unread, so a zero limit is complete only for the empty file.
     const Case cases[] = {
+        {"five", 6, "12345", true},
         {"five", 5, "12345", true},  // exactly the limit is whole
         {"five", 4, "1234", false},  // one byte over is not
         {"five", 0, "", false},
@@ -86,13 +120,34 @@
         EXPECT_EQ(text, c.bytes) << c.file << " " << c.maxBytes;
         EXPECT_EQ(complete, c.complete) << c.file << " " << c.maxBytes;
     }
+}
 
-    std::vector<std::uint8_t> bytes;
-    // A limit of 4 refuses the 5-byte file and leaves the vector empty; 5 is accepted.
-    EXPECT_EQ(readFileBytes(dir / "five", bytes, 4), FileReadError::TooLarge);
-    EXPECT_TRUE(bytes.empty());
-    ASSERT_EQ(readFileBytes(dir / "five", bytes, 5), FileReadError::None);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+TEST(FileBytes, AFileOverTheLimitIsRefusedWhole)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "five", "12345");
+    test::writeFile(dir / "empty", "");
+    struct Case {
+        const char* file;
+        std::uintmax_t maxBytes;
+        FileReadError expected;
+        std::string bytes;
+    };
+    // Unlike readFileStart, a limit that is too small yields no bytes at all. Zero is a limit like
+    // any other, which only the empty file meets.
+    const Case cases[] = {
+        {"five", 6, FileReadError::None, "12345"},
+        {"five", 5, FileReadError::None, "12345"},
+        {"five", 4, FileReadError::TooLarge, ""},
+        {"five", 0, FileReadError::TooLarge, ""},
+        {"empty", 0, FileReadError::None, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(readFileBytes(dir / c.file, bytes, c.maxBytes), c.expected)
+            << c.file << " " << c.maxBytes;
+        EXPECT_EQ(asText(bytes), c.bytes) << c.file << " " << c.maxBytes;
+    }
 }
 
 } // namespace
